The material tests check copies mostly through colour, name, one float and the main texture. Nothing checks the shader, transparency, double-sidedness, vertex colours or main-texture tiling, so a copy that lost one of these would go unnoticed.

Please cover those settings for a renderer's own copy and for copying properties between two materials. Also cover:
- addressing properties by id, including an id never given out
- whether a property counts as set
- `material()` and `materials()` agreeing on slot 0
- what a renderer without materials reports

Existing checks must stay as they are.

A Material is more than a colour. It also carries a ShaderKind, the transparent, doubleSided and vertexColors flags, and a scale and offset for the main texture. The first test checks that the copy from `material()` has the right name, the same main texture and a `_Gloss` of 0.25. Apart from the name, these are properties kept by name or id, and the flags and tiling are never looked at.

That matters because Material has a hand-declared copy constructor, which is documented to carry every property and flag. When someone later gives Material a new field, a copy written by hand is the easiest place to forget it. I infer that the constructor and `CopyPropertiesFromMaterial` probably share some code, but the header does not promise it. Each route therefore needs its own check.

Suppose the copy dropped `doubleSided`. Under the present lines the shared crate never has that flag set, so source and copy both read false and the first test passes. Under the new lines the shared crate has it set to true before the first `material()` call. The copy would then read false where true is expected, and the test fails on exactly that flag.

This is why the values have to differ from the defaults. A fresh Material is Lit, opaque and single-sided, uses vertex colours, and has a scale of one and an offset of zero. `SetUnusualLook` picks Water, true, true, false, a scale of (2, 3) and an offset of (0.25, 0.5). The x and y components differ within each vector, so a swap would show as well.

I put the values and their checks in two small helpers, `SetUnusualLook` and `ExpectUnusualLook`, because three materials have to be checked against the same list: the renderer's copy, the shared source after the copy has changed, and the target of `CopyPropertiesFromMaterial`. Comparing two materials field by field would be an alternative, but two materials that had both lost a setting would compare equal. Fixed expected values cannot be fooled that way. The helper puts the material's name in a SCOPED_TRACE, so a failure says which material is wrong.

Copying also has to work in the other direction, meaning that changes to the copy must not leak back. The present lines turn the copy blue and check that the shared material stays red. I extend this to a flag, a float and a texture. The copy becomes Unlit, its `_Gloss` goes to 0.75 and its main texture is cleared. The shared material must still read Water, 0.25 and the original texture. The properties sit in vectors that are separate from the plain members, so checking one kind says little about the others.

The test about shared changes gets the same treatment on a smaller scale. B's shared material switches to Unlit along with turning green, and `MaterialFor(0)` on B must show it. A already took its copy, so it must stay Lit. I make the change through `sharedMaterial()`, because that is the route whose sharing the test is about.

The slots need a closer look too. `material()` and `materials()` both promise copies made on first need, but the checks around `own` do not ask whether the two calls agree. If `materials()` ran first and `material()` then made another copy, a caller could tint one object while the renderer drew a different one. So after `materials()` I expect `material()` to return `own[0]`, and both copies to carry the " (Instance)" suffix.

The opposite order deserves its own test. With the crate and the trim in two slots, a call to `material()` should copy slot 0 and leave `trim` itself in slot 1. A following `materials()` should keep the first copy and only then copy the trim. An implementation that copied everything again would pass the present checks, yet it would throw away any change made to the first copy.

For a renderer with no materials, the present test starts directly at `material()`. The header says that `sharedMaterial()` and `MaterialFor` both give null in that state, so I check that first, while it still holds. Afterwards the white material must be what slot 0 holds and what `MaterialFor(0)` resolves to. Otherwise a caller could change the returned object without any effect on what is drawn.

`HasProperty` fits into the test of unknown properties. Reading `_Glow` gives white although nothing was set, so a caller cannot tell a default from a stored white without asking. After the reads it must be false, and after `SetColor` with red it must be true. I ask only after the log count of 2 has been checked, so the question cannot affect that number.

Ids are a second way to reach the same storage, and drawing code probably relies on them. The new test pins `kColorId` and `kMainTexId` to the ids that `PropertyToID` returns for their names, and checks that a name keeps its id while another name gets a different one. It then writes by id and reads by name, and the other way round. With `_Gloss` set to 0.5 through its id, `GetFloat("_Gloss")` must give 0.5.

An id that was never given out is the edge case here. I use -1, since the two fixed ids are 0 and 1 and it is safe to assume that ids do not go negative. The write of 1.0 is ignored, the read gives 0, `HasProperty` is false, and all of it together logs one line. I measure the growth of the log instead of matching a message, because the header promises the single line but not its wording.

`CopyPropertiesFromMaterial` differs from the copy constructor in one visible way: the target keeps its own name. A red "Puddle" that takes over a blue "Pond" must still be called "Puddle", while its colour, texture, `_WaveHeight` and every flag come from the source. Its version must rise, because a holder of the material uses the version to notice changes. I leave open what happens to a property that only the target had, since the header does not settle it clearly enough to be pinned here.

@@ -1,5 +1,6 @@
-// Materials and the renderers that share them: material() copies once and leaves the shared one
-// alone, sharedMaterial() changes reach every renderer, and the registry lists what is drawn.
+// Materials and the renderers that share them: material() copies once, flags and tiling included,
+// and leaves the shared one alone, sharedMaterial() changes reach every renderer, properties answer
+// to their names and their ids alike, and the registry lists what is drawn.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   }
 };
 
+// Moves every flag and the tiling away from its default, so that a copy which forgets one of them
+// cannot pass for a complete one.
+void SetUnusualLook(Material& material) {
+  material.SetShader(ShaderKind::Water);
+  material.SetTransparent(true);
+  material.SetDoubleSided(true);
+  material.SetVertexColors(false);
+  material.SetMainTextureScale({2.0f, 3.0f});
+  material.SetMainTextureOffset({0.25f, 0.5f});
+}
+
+// Checks for exactly what SetUnusualLook sets.
+void ExpectUnusualLook(const Material& material) {
+  SCOPED_TRACE(material.name());
+  EXPECT_EQ(material.shader(), ShaderKind::Water);
+  EXPECT_TRUE(material.transparent());
+  EXPECT_TRUE(material.doubleSided());
+  EXPECT_FALSE(material.vertexColors());
+  EXPECT_EQ(material.mainTextureScale(), (Vector2{2.0f, 3.0f}));
+  EXPECT_EQ(material.mainTextureOffset(), (Vector2{0.25f, 0.5f}));
+}
+
 TEST(MaterialTest, MaterialCopiesOnceAndLeavesTheSharedOneAlone) {
   CrateScene scene;
   auto texture = std::make_shared<Texture>("Wood", 2, 2);
@@ -46,6 +69,7 @@
   // that moment.
   scene.shared->SetMainTexture(texture);
   scene.shared->SetFloat("_Gloss", 0.25f);
+  SetUnusualLook(*scene.shared);
 
   auto own = scene.a->material();
   EXPECT_NE(own, scene.shared);
@@ -54,9 +78,18 @@
   EXPECT_EQ(own->name(), "Crate (Instance)");
   EXPECT_EQ(own->mainTexture(), texture);
   EXPECT_EQ(own->GetFloat("_Gloss"), 0.25f);
-
+  ExpectUnusualLook(*own);
+
+  // One change of each kind: a colour, a flag, a float and a texture.
   own->SetColor(Color::blue());
+  own->SetShader(ShaderKind::Unlit);
+  own->SetFloat("_Gloss", 0.75f);
+  own->SetMainTexture(nullptr);
+  EXPECT_EQ(own->mainTexture(), nullptr);
   EXPECT_EQ(scene.shared->color(), Color::red());
+  EXPECT_EQ(scene.shared->GetFloat("_Gloss"), 0.25f);
+  EXPECT_EQ(scene.shared->mainTexture(), texture);
+  ExpectUnusualLook(*scene.shared);
   EXPECT_EQ(scene.b->sharedMaterial()->color(), Color::red());
   // MaterialFor is asked as well, so that the copy is known to be what this slot resolves to and
   // not just what material() returns.
@@ -69,8 +102,11 @@
   // made through B passes it by.
   scene.a->material()->SetColor(Color::blue());
   scene.b->sharedMaterial()->SetColor(Color::green());
+  scene.b->sharedMaterial()->SetShader(ShaderKind::Unlit);
   EXPECT_EQ(scene.shared->color(), Color::green());
   EXPECT_EQ(scene.b->MaterialFor(0)->color(), Color::green());
+  EXPECT_EQ(scene.b->MaterialFor(0)->shader(), ShaderKind::Unlit);
+  EXPECT_EQ(scene.a->MaterialFor(0)->shader(), ShaderKind::Lit);
   EXPECT_EQ(scene.a->MaterialFor(0)->color(), Color::blue());
   // Giving a renderer a new shared material ends its copy: material() copies the new one.
   auto gold = std::make_shared<Material>("Gold", Color::yellow());
@@ -90,21 +126,42 @@
   EXPECT_NE(own[0], scene.shared);
   EXPECT_NE(own[1], trim);
   EXPECT_EQ(own[1], scene.a->materials()[1]);
+  EXPECT_EQ(own[0]->name(), "Crate (Instance)");
+  EXPECT_EQ(own[1]->name(), "Trim (Instance)");
+  EXPECT_EQ(scene.a->material(), own[0]) << "material() finds the copy that materials() made";
   // Index 5 is past the end of both lists, so each gives its last entry: slot 1 for A, which has
   // two, and slot 0 for B, which has one.
   EXPECT_EQ(scene.a->MaterialFor(5), own[1].get());
   EXPECT_EQ(scene.b->MaterialFor(5), scene.shared.get());
 }
 
+TEST(MaterialTest, MaterialsKeepsTheCopyThatMaterialMade) {
+  CrateScene scene;
+  auto trim = std::make_shared<Material>("Trim", Color::white());
+  scene.a->SetSharedMaterials({scene.shared, trim});
+  auto first = scene.a->material();
+  ASSERT_EQ(scene.a->sharedMaterials().size(), 2u);
+  // material() is about slot 0 alone; slot 1 is copied when materials() first needs it.
+  EXPECT_EQ(scene.a->sharedMaterials()[1], trim);
+  const auto& own = scene.a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], trim);
+}
+
 TEST(MaterialTest, MaterialWithNoSlotLogsAndGivesAWhiteCopy) {
   Harness harness;
   harness.RegisterScene(0, [](Engine& engine) { engine.CreateGameObject("Bare").AddComponent<MeshRenderer>(); });
   harness.LoadScene(0);
   auto* renderer = harness.Engine().FindObjectOfType<MeshRenderer>();
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->MaterialFor(0), nullptr);
   auto made = renderer->material();
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->color(), Color::white());
   EXPECT_EQ(renderer->material(), made);
+  EXPECT_EQ(renderer->sharedMaterial(), made);
+  EXPECT_EQ(renderer->MaterialFor(0), made.get());
   EXPECT_EQ(harness.Engine().log().Count("material() with no material"), 1u);
 }
 
@@ -118,12 +175,58 @@
   // Four reads, two lines: "_Glow" is logged once for its two reads and "_Wave" once, while a
   // missing texture is simply null and adds none.
   EXPECT_EQ(harness.Engine().log().Count("has no"), 2u);
+  // Reading a property does not set it.
+  EXPECT_FALSE(material.HasProperty("_Glow"));
   const auto version = material.version();
   material.SetColor("_Glow", Color::red());
   // A rising version is how a holder of the material can tell that a property changed without
   // comparing them all.
   EXPECT_GT(material.version(), version);
   EXPECT_EQ(material.GetColor("_Glow"), Color::red());
+  EXPECT_TRUE(material.HasProperty("_Glow"));
+}
+
+TEST(MaterialTest, PropertyIdsReachTheSamePropertiesAsNames) {
+  Harness harness;
+  EXPECT_EQ(Material::PropertyToID(Material::kColor), Material::kColorId);
+  EXPECT_EQ(Material::PropertyToID(Material::kMainTex), Material::kMainTexId);
+  const int gloss = Material::PropertyToID("_Gloss");
+  const int tint = Material::PropertyToID("_Tint");
+  EXPECT_EQ(Material::PropertyToID("_Gloss"), gloss);
+  EXPECT_NE(tint, gloss);
+
+  Material material("Plain");
+  material.SetFloat(gloss, 0.5f);
+  EXPECT_EQ(material.GetFloat("_Gloss"), 0.5f);
+  material.SetColor("_Tint", Color::green());
+  EXPECT_EQ(material.GetColor(tint), Color::green());
+
+  // No name has the id -1: the write is ignored, the read gives the default, and the log gets one
+  // line for all of it.
+  const auto linesBefore = harness.Log().size();
+  material.SetFloat(-1, 1.0f);
+  EXPECT_EQ(material.GetFloat(-1), 0.0f);
+  EXPECT_FALSE(material.HasProperty(-1));
+  EXPECT_EQ(harness.Log().size(), linesBefore + 1);
+}
+
+TEST(MaterialTest, CopyPropertiesTakesEverythingButTheName) {
+  Harness harness;
+  auto texture = std::make_shared<Texture>("Ripples", 2, 2);
+  Material source("Pond", Color::blue());
+  source.SetMainTexture(texture);
+  source.SetFloat("_WaveHeight", 0.5f);
+  SetUnusualLook(source);
+
+  Material target("Puddle", Color::red());
+  const auto version = target.version();
+  target.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(target.name(), "Puddle");
+  EXPECT_EQ(target.color(), Color::blue());
+  EXPECT_EQ(target.mainTexture(), texture);
+  EXPECT_EQ(target.GetFloat("_WaveHeight"), 0.5f);
+  ExpectUnusualLook(target);
+  EXPECT_GT(target.version(), version);
 }
 
 TEST(MaterialTest, RegistryListsActiveEnabledRenderersOnly) {
